The CUPS server tests write out the same steps several times. Three places have their own loop that asks a question every 100 ms until a deadline, and the printer fault test repeats the lpadmin call, the device URI, the lp call and the search for the job id that the fixture already handles for the other queues. A change to the polling or to how queues are made has to be repeated in each place, and the copies already fail differently. Each of these steps should be written once, with the same time limits, queue settings and checks as today.

The duplication here is of two sorts. The first is waiting: the start of cupsd, `wait_for_end` and the test of the failing job each compute a `give_up` time, loop while `Clock::now()` is before it, ask something, and sleep 100 ms. The second is talking to CUPS: `SetUpTestSuite` and the printer fault test both build the `socket://127.0.0.1` URI from the listener's port and pass it to lpadmin, and the fault test also sends its own job with lp instead of using `print`.

The three waits differ only in the limit and the question. Starting the server allows 20 seconds, `wait_for_end` allows two minutes, and the failing job gets one minute. The interval is 100 ms in all three. A function template that takes a limit and a condition therefore covers them, and I call it `poll_until`. It returns true as soon as the condition does, and false once the limit has passed.

I keep the exact shape of the present loops inside it: check the clock, ask, then sleep. The first question is thus asked at once, with no sleep before it, and a condition that starts just before the deadline may still finish and succeed after it. The limit parameter is `std::chrono::seconds`, to which `std::chrono::minutes` converts implicitly without loss, so the callers can go on stating their limits in the unit they use now.

The start of cupsd is the only wait with two ways out. Its loop first calls `waitpid` with `WNOHANG`, and if the child has ended it sets `pid_` to -1, fills `why_not` and returns false. Otherwise it asks lpstat whether the scheduler is running. I could leave this loop alone because of that second exit, but then the deadline and the sleep would still exist twice. A flag called `ended`, set inside the condition, is enough to tell the two outcomes apart afterwards.

The order of the questions matters there. The condition evaluates `ended || ...`, so lpstat does not run once the child is known to have ended, just as today. After the wait, `ended` is examined before anything else, because a true result from `poll_until` means only that the wait is settled, not that the server answers. I name the result `settled` for that reason. Resetting `pid_` stays in the `ended` branch, since the process has been reaped and its id must not be signalled later.

Take a cupsd that rejects its configuration and exits before the first question. Under the present lines the first pass gets `pid_` back from `waitpid`, and `why_not` begins with "cupsd ended at once:". Under the new lines the condition returns true on its first call with `ended` set, and the branch after the wait writes the same message and returns false. If cupsd instead runs but stays silent for 20 seconds, both versions write "cupsd does not answer:" followed by the log and return false.

In `wait_for_end` the condition is simply the search for the job in the completed listing. The part that reports a job that did not end stays below it and is reached only when the wait fails. In the failing job test the condition assigns `status`, which lives outside the lambda, so the last listing is still there for the checks that follow. I ignore the return value on purpose: those checks on the Status and Alerts lines already fail with the listing as their message when the reason never appears, and another assertion would only say the same with less detail.

For the queues I add a static `add_queue` to the fixture. It has to be static because `SetUpTestSuite` is, and it needs only static members, the server and the listener. It takes the queue name, the program and further lpadmin options, which go after the PPD, where the fault test puts its error policy today. It returns the `ProgramOutcome` and leaves judgement to the caller, because the two callers react differently: the suite records "lpadmin failed: " in `why_not_`, while the test asserts that the status is 0.

Passing the program rather than a PPD path means that the fault test hands over `programs[1]`, whose name should be morvin9 for the PPD to remain `morvin9.ppd`; the table entry has to be checked for that. The arguments then come out in the same order as now: `-p`, `test-fault`, `-E`, `-v`, the URI, `-P`, the PPD, `-o` and `printer-error-policy=retry-current-job`.

The sending of a job is almost a helper already. `print` is tied to a queue only by the name it forms from "test-" and the program's name. I move its body into `print_to`, which takes a queue name, and leave `print` as a call to it, so the tests that use `print` need no change. An extra queue argument on `print` would force those tests to spell out the name, and a fake `Program` called "fault" would need a PPD of that name in `add_queue`, so a second function is the clearer choice.

The fault test cuts the id out with three separate searches for "test-fault-". For an lp answer of "request id is test-fault-7 (1 file(s))" these find position 14 and the next space at 26, giving "test-fault-7". `print_to` should return the same 12 characters for that answer, because the id follows the text "request id is " and runs to the next space.

The two copies part when lp reports success without naming a job. Then the search in the fault test yields `std::string::npos`, and `substr` throws `std::out_of_range`, which tells a reader of the test output little. `print_to` returns an empty string in that case, so the test needs its own check. I assert that the id is not empty, since going on would make `wait_for_end` look for a job with no name for two minutes.

One difference in strictness needs care. The fault test now stops with `ASSERT_EQ` when lp exits with a nonzero status, whereas a helper that returns a string cannot use a fatal assertion. `print` probably checks the status with a non-fatal expectation, and that has to be confirmed. The test then still fails for such a status, and the assertion on the id stops it whenever there is no job to follow.

No new test is needed, since the helpers are exercised by the tests that use them. What a run on a machine with CUPS should confirm is that the suite still starts, that the fault test still sees the dropped job followed by the whole one, and that the failing job still ends with its reason. It is also worth starting once with a broken cupsd configuration, to see that the skip message still carries the server's own output.

@@ -59,6 +59,18 @@
 
 /// What the filter sends before a job on 11-inch forms: ESC @, ESC C 66.
 const std::string eleven_inches = std::string("\x1b@\x1b" "C\x42", 5);
+
+/// Asks done every 100 ms until it returns true; false when it has not
+/// within the limit.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, Condition done) {
+    const auto give_up = Clock::now() + limit;
+    while (Clock::now() < give_up) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 /// A port no one listens on now.
 int free_port() {
@@ -325,19 +337,19 @@
             launch.exec();
         }
         ::setenv("CUPS_SERVER", server_.c_str(), 1);
-        const auto give_up = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < give_up) {
+        bool ended = false;
+        const bool settled = poll_until(std::chrono::seconds(20), [&] {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                why_not = "cupsd ended at once:\n" + read_bytes(folder_ + "/log/cupsd.out") + log();
-                return false;
-            }
-            if (client(LPSTAT, {"-r"}).console.find("scheduler is running") != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        why_not = "cupsd does not answer:\n" + log();
-        return false;
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || client(LPSTAT, {"-r"}).console.find("scheduler is running") != std::string::npos;
+        });
+        if (ended) {
+            pid_ = -1;
+            why_not = "cupsd ended at once:\n" + read_bytes(folder_ + "/log/cupsd.out") + log();
+            return false;
+        }
+        if (!settled) why_not = "cupsd does not answer:\n" + log();
+        return settled;
     }
 
     std::string folder_;
@@ -355,9 +367,7 @@
         if (!cupsd_->start(why_not_)) return;
         listener_ = new Listener;
         for (const Program& p : programs) {
-            const std::string uri = "socket://127.0.0.1:" + std::to_string(listener_->port()) + "/?snmp=false";
-            ProgramOutcome added = cupsd_->client(LPADMIN, {"-p", std::string("test-") + p.name, "-E", "-v", uri, "-P",
-                                                            std::string(PPD_DIR) + "/" + p.name + ".ppd"});
+            ProgramOutcome added = add_queue(std::string("test-") + p.name, p);
             if (added.status != 0) why_not_ = "lpadmin failed: " + added.console;
         }
         started_ = why_not_.empty();
@@ -375,10 +385,24 @@
         if (!started_) GTEST_SKIP() << "cupsd cannot run here: " << why_not_;
     }
 
+    /// Makes a queue with the program's PPD that prints to the listener;
+    /// options are further arguments of lpadmin.
+    static ProgramOutcome add_queue(const std::string& queue, const Program& p, const Args& options = {}) {
+        const std::string uri = "socket://127.0.0.1:" + std::to_string(listener_->port()) + "/?snmp=false";
+        Args args = {"-p", queue, "-E", "-v", uri, "-P", std::string(PPD_DIR) + "/" + p.name + ".ppd"};
+        args.insert(args.end(), options.begin(), options.end());
+        return cupsd_->client(LPADMIN, args);
+    }
+
     /// Sends text to the program's queue with lp; the job's id.
     std::string print(const Program& p, const std::string& text, const Args& options = {}) {
+        return print_to(std::string("test-") + p.name, text, options);
+    }
+
+    /// Sends text to the queue with lp; the job's id, "" when lp names none.
+    std::string print_to(const std::string& queue, const std::string& text, const Args& options = {}) {
         write_bytes(work_.file("letter.txt"), text);
-        Args args = {"-d", std::string("test-") + p.name};
+        Args args = {"-d", queue};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(work_.file("letter.txt"));
         ProgramOutcome sent = cupsd_->client(LP, args);
@@ -404,12 +428,11 @@
 
     /// Waits until lpstat lists the job among the completed ones.
     bool wait_for_end(const std::string& id) {
-        const auto give_up = Clock::now() + std::chrono::minutes(2);
-        while (Clock::now() < give_up) {
+        const bool ended = poll_until(std::chrono::minutes(2), [&] {
             const std::string listing = "\n" + cupsd_->client(LPSTAT, {"-W", "completed", "-o"}).console;
-            if (listing.find("\n" + id + " ") != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return listing.find("\n" + id + " ") != std::string::npos;
+        });
+        if (ended) return true;
         const std::string log = cupsd_->log();
         ADD_FAILURE() << "job " << id << " did not end; the end of the server's log:\n"
                       << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
@@ -535,13 +558,11 @@
 TEST_F(CupsServer, AFailingJobEndsWithItsReasonAndTheNextPrints) {
     const Program& p = programs[1];
     const std::string id = print(p, utf8_text, {"-o", "LeftMargin=99"});
-    const auto give_up = Clock::now() + std::chrono::minutes(1);
     std::string status;
-    while (Clock::now() < give_up) {
+    poll_until(std::chrono::minutes(1), [&] {
         status = job_status(id);
-        if (status.find("job-completed-with-errors") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return status.find("job-completed-with-errors") != std::string::npos;
+    });
     EXPECT_NE(status.find("Status: the option LeftMargin has no choice \"99\""), std::string::npos) << status;
     EXPECT_NE(status.find("Alerts: job-completed-with-errors"), std::string::npos) << status;
 
@@ -558,19 +579,12 @@
  * count as failed.
  */
 TEST_F(CupsServer, APrinterFaultIsRetriedByTheQueuesErrorPolicy) {
-    const std::string uri = "socket://127.0.0.1:" + std::to_string(listener_->port()) + "/?snmp=false";
-    ProgramOutcome added = cupsd_->client(LPADMIN, {"-p", "test-fault", "-E", "-v", uri, "-P",
-                                                    std::string(PPD_DIR) + "/morvin9.ppd", "-o",
-                                                    "printer-error-policy=retry-current-job"});
+    ProgramOutcome added = add_queue("test-fault", programs[1], {"-o", "printer-error-policy=retry-current-job"});
     ASSERT_EQ(added.status, 0) << added.console;
     const std::size_t job = listener_->jobs_begun();
     listener_->drop_next_after(20000);
-    write_bytes(work_.file("letter.txt"), gb2312_text);
-    ProgramOutcome sent = cupsd_->client(LP, {"-d", "test-fault", work_.file("letter.txt")});
-    ASSERT_EQ(sent.status, 0) << sent.console;
-    const std::string id = sent.console.substr(sent.console.find("test-fault-"),
-                                               sent.console.find(' ', sent.console.find("test-fault-")) -
-                                                   sent.console.find("test-fault-"));
+    const std::string id = print_to("test-fault", gb2312_text);
+    ASSERT_FALSE(id.empty()) << "lp named no job";
     ASSERT_TRUE(wait_for_end(id));
     const std::string dropped = listener_->job(job);
     EXPECT_GE(dropped.size(), 20000u);
